Scroll_Step cannot tell a wheel turn over a scroll bar from a thumb drag: it gets thumb_track, and no thumb_position or end_scroll follows, so a control that waits for the release never scrolls. Report wheel turns as line steps, or as page steps with Ctrl or Shift held, covering the same distance as today. At the end of the range a turn should report nothing and go on to the parent.

A drag cut short because code disables or hides the bar also loses its ending. Report thumb_position and end_scroll for it, after the current event.

I start from what a control learns about its bars. Everything arrives through three signals connected in make_bar: actionTriggered becomes a Scroll_Step with a code from code_of, valueChanged only stores the position, and sliderReleased becomes thumb_position followed by end_scroll. That is right for arrows, for clicks in the trough and for an ordinary drag. It goes wrong in two situations where Qt's signals are ambiguous or where our handler drops them.

The first is the wheel. When the pointer is over a QScrollBar, Qt handles the wheel event itself, moves the slider position and triggers SliderMove. In code_of that action falls into the default branch and comes out as thumb_track. No thumb is held, so sliderReleased never fires and neither thumb_position nor end_scroll follows. A control that redraws only when the thumb is let go therefore shows a moved thumb over unmoved content.

Take a bar with range 0 to 99, page 20 and position 10, and the usual three lines per wheel notch. One notch towards the user gives a single Scroll_Step today, with thumb_track and position 13, and then silence. With the new handling the control hears line_down three times, with positions 11, 12 and 13. With Ctrl held, today's single thumb_track at 30 becomes one page_down at 30.

I cannot fix this inside code_of, because the action number is the same for a drag and for the wheel. Testing isSliderDown in the action handler looks tempting, but some styles let a click in the trough place the thumb directly. As far as I know, Qt then sends SliderMove just before it marks the slider as down, so the first report of a real drag would get the wrong code. The reliable difference is the event itself, so an event filter on the bar, Bar_Watch, catches the wheel before Qt does.

The filter does not call Scroll_Step itself. It calls triggerAction on the bar with the single step or page step actions, so the existing actionTriggered handler stores the position, picks the code and guards the call against exceptions. Wheel steps and arrow clicks then share one path, and a control that already handles line_down needs nothing new for the wheel.

The distance should stay as users know it. Qt multiplies the turn by QApplication::wheelScrollLines() and caps one event at the page step, and it moves by a page when Ctrl or Shift is held. I keep those rules, including the cap. It matters because push_values gives the bar a page step of at least 1, so a bar whose page is 0 moves by one position per notch today and still does.

Fine-grained wheels and touchpads send turns smaller than a notch. The filter adds them up in travel_ and keeps only the fraction of a step left over. With three lines per notch, a turn of 30 counts as 90 out of the 120 that make a step, so it gives nothing. A second turn of 30 brings the sum to 180, which is one step with 60 left. A change of direction discards the remainder, so the first turn back is not eaten by an old fraction.

At the end of the range I want silence. Qt triggers SliderMove there too, which today yields a thumb_track with an unchanged position, and it then ignores the event so that a parent may use it. The filter ignores the event in the same way but reports no step. The loop also stops on reaching the end: from position 79, where the last position is 80, a notch gives one line_down at 80 and not two more that go nowhere.

Two cases stay with Qt. A disabled bar gets no steps, so the filter lets its wheel events through for Qt to refuse. While the thumb is held, a wheel turn is still reported as tracking, and that is correct, because the release that follows will close the sequence.

The second situation is a drag that the program interrupts. Suppose the thumb is at 40 and the handler of thumb_track makes the control disable its bar. push_values raises applying_scroll and calls setEnabled(false), at which point Qt lets go of the slider and emits sliderReleased. Our handler sees applying_scroll above zero and returns, so the control that heard thumb_track at 40 never hears that the drag is over. Hiding the bar in layout_scroll_bars is worse: to my knowledge QScrollBar forgets the pressed thumb without emitting sliderReleased at all, and it still believes that the slider is down.

Nothing else in push_values releases the slider, so a sliderReleased that arrives while applying_scroll is raised can only mean an interrupted drag. The handler should defer the report instead of dropping it. For hiding, the filter watches for the Hide event and releases the slider under the same counter, which leads to the same branch. Watching the event rather than calling something from layout_scroll_bars also covers the case where the whole control is hidden during a drag.

I defer these reports with Post_Call rather than calling Scroll_Step on the spot. The interruption usually happens inside a setter, often within a Scroll_Step override, and calling back from there would run the control's code while its own state is half changed. Once the current event is done, report_release sends thumb_position and end_scroll with the position stored at that time. In the example above, the control hears both at 40, after the thumb_track that started it. An ordinary release still reports immediately and still stores sliderPosition first.

Lifetime needs care in both paths. A Scroll_Step may destroy the control, so report_release keeps the Alive_Token check between its two calls, and the wheel loop checks a local copy of the token before each step, since the filter may be gone along with the bar. A window being torn down also sends Hide, so the filter tests its token before it touches the owner. Post_Call itself drops the call when its context is gone.

A test should send wheel events to the bar and pin down the codes and positions for a plain notch, a notch with Ctrl, two partial turns, and a turn that starts at the last position, which must report nothing and leave the event ignored. For drags, it should press the slider, move it, disable the bar in one case and hide it in another, and then process the waiting events. It should expect exactly one thumb_position and one end_scroll each time. A normal release belongs in the same test, to show that it is still reported immediately and only once.

@@ -1,10 +1,13 @@
 // Borders and scroll bars of windowed controls: the client rectangle inside them, the border
 // painted over the control's picture, and native scroll bars whose user steps reach the
-// control's Scroll_Step once each.
+// control's Scroll_Step once each, turns of the wheel over a bar as line or page steps.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas_p.h"
@@ -20,6 +23,8 @@
 // Setters of range, page and position clamp the stored values and send them to the bar through
 // push_values. A user's action comes back through the bar's signals into Scroll_Step, and the
 // applying_scroll counter keeps the program's own changes from being reported as such steps.
+// Bar_Watch handles what the signals do not tell: wheel turns, which Qt reports like a drag, and
+// the end of a drag whose bar is hidden.
 int bar_extent() {
     QStyle* s = QApplication::style();
     return s != nullptr ? s->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
@@ -48,6 +53,8 @@
     st.bar->setRange(st.min, std::max(st.min, st.max - std::max(0, st.page - 1)));
     st.bar->setPageStep(std::max(1, st.page));
     st.bar->setValue(st.pos);
+    // Qt lets go of a dragged thumb when its bar is disabled. The sliderReleased handler sees
+    // applying_scroll then and reports the end of the drag after the current event.
     st.bar->setEnabled(st.enabled && st.max > st.min);
     --wi.applying_scroll;
 }
@@ -66,11 +73,97 @@
             return Scroll_Code::top;
         case QAbstractSlider::SliderToMaximum:
             return Scroll_Code::bottom;
-        // Dragging the thumb arrives as SliderMove and is reported as tracking.
+        // Dragging the thumb arrives as SliderMove and is reported as tracking. Qt uses the same
+        // action for the wheel, so Bar_Watch turns the wheel into line or page actions first.
         default:
             return Scroll_Code::thumb_track;
     }
 }
+
+// Tells the control that the thumb was let go at the stored position and that the drag is over.
+void report_release(WinControl* owner, Scroll_Kind kind) {
+    auto& st = owner->win_impl().scroll[index_of(kind)];
+    // The first Scroll_Step may destroy the control, so the token is checked before owner or
+    // st is used again.
+    auto alive = owner->Alive_Token();
+    Guarded([&] { owner->Scroll_Step(kind, Scroll_Code::thumb_position, st.pos); });
+    if (!alive.expired())
+        Guarded([&] { owner->Scroll_Step(kind, Scroll_Code::end_scroll, st.pos); });
+}
+
+// Sees the events of one bar before the bar does. It belongs to the bar and goes with it.
+class Bar_Watch : public QObject {
+public:
+    Bar_Watch(WinControl& owner, QScrollBar* bar)
+        : QObject(bar), owner_(&owner), alive_(owner.Alive_Token()), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window being destroyed hides its bars too; the owner must not be used then.
+        if (alive_.expired()) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::Hide) end_drag();
+        if (e->type() == QEvent::Wheel) return turn_wheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A hidden bar gets no mouse release, so its thumb is let go here. With applying_scroll
+    // raised the sliderReleased handler reports it after the current event.
+    void end_drag() {
+        if (!bar_->isSliderDown()) return;
+        auto& wi = owner_->win_impl();
+        ++wi.applying_scroll;
+        bar_->setSliderDown(false);
+        --wi.applying_scroll;
+    }
+
+    // Takes the steps of a wheel turn as the bar's own actions, so that they are reported like
+    // clicks on its arrows. Answers false to leave the event to the bar.
+    bool turn_wheel(QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // While the thumb is held a turn is part of the drag, and the release will follow.
+        if (delta == 0 || !bar_->isEnabled() || bar_->isSliderDown()) return false;
+        const bool up = delta > 0;
+        QScrollBar* bar = bar_;
+        const auto at_end = [bar, up] {
+            return bar->value() == (up ? bar->minimum() : bar->maximum());
+        };
+        if (at_end()) {
+            // An ignored event goes on to the parent, which may have something to scroll.
+            travel_ = 0;
+            e->ignore();
+            return true;
+        }
+        if ((travel_ > 0) != up) travel_ = 0;
+        const bool pages = e->modifiers().testFlag(Qt::ControlModifier) ||
+                           e->modifiers().testFlag(Qt::ShiftModifier);
+        travel_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        // One event moves the bar by a page at most.
+        const int most = pages ? 1 : bar->pageStep();
+        const int count = std::min(std::abs(travel_) / QWheelEvent::DefaultDeltasPerStep, most);
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const auto line = up ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd;
+        const auto page = up ? QAbstractSlider::SliderPageStepSub
+                             : QAbstractSlider::SliderPageStepAdd;
+        e->accept();
+        // Each step may disable the bar or destroy the control, and this object with it; only
+        // local values are used from here on.
+        const auto alive = alive_;
+        for (int i = 0; i < count; ++i) {
+            if (alive.expired() || !bar->isEnabled() || at_end()) break;
+            bar->triggerAction(pages ? page : line);
+        }
+        return true;
+    }
+
+    WinControl* owner_;
+    std::weak_ptr<const int> alive_;
+    QScrollBar* bar_;
+    int travel_ = 0;  // the turn not yet used: less than one step between events
+};
 
 QScrollBar* make_bar(WinControl& control, Scroll_Kind kind) {
     auto& wi = control.win_impl();
@@ -101,16 +194,16 @@
                      [owner, kind](int v) { owner->win_impl().scroll[index_of(kind)].pos = v; });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [owner, kind, bar] {
         auto& wi = owner->win_impl();
-        if (wi.applying_scroll > 0) return;
-        auto& st = wi.scroll[index_of(kind)];
-        st.pos = bar->sliderPosition();
-        // The first Scroll_Step may destroy the control, so the token is checked before owner or
-        // st is used again.
-        auto alive = owner->Alive_Token();
-        Guarded([&] { owner->Scroll_Step(kind, Scroll_Code::thumb_position, st.pos); });
-        if (!alive.expired())
-            Guarded([&] { owner->Scroll_Step(kind, Scroll_Code::end_scroll, st.pos); });
+        if (wi.applying_scroll > 0) {
+            // The program disabled or hid the bar during a drag. The control may be in the middle
+            // of that change, so it hears of the drag's end only after the current event.
+            Post_Call(owner, [owner, kind] { report_release(owner, kind); });
+            return;
+        }
+        wi.scroll[index_of(kind)].pos = bar->sliderPosition();
+        report_release(owner, kind);
     });
+    new Bar_Watch(control, bar);
     return bar;
 }
 }  // namespace
@@ -148,7 +241,7 @@
         const bool shown = has_bar(scroll_bars_, kind);
         if (!shown) {
             // An unneeded bar is hidden but kept, so it can be shown again with its connections in
-            // place.
+            // place. Bar_Watch ends a drag that the hiding interrupts.
             if (st.bar != nullptr) st.bar->hide();
             continue;
         }
